The number text fuzzer calls the ANSI text and number list functions on arbitrary input but mostly throws their answers away. The byte count is discarded, the cut indicator and the result of character removal are not looked at, and a formatted number list is freed unread. A function that returns a wrong answer without crashing therefore passes.

Make the fuzzer stop when these answers contradict each other or their documented meaning, including a formatted list that does not read back as the same non-zero numbers. Inputs handled correctly must still run through as they do now.

The harness finds memory errors in these functions, but it has only two checks of its own in the ANSI text part: `strlen(ansi)` must not exceed `length`, and a truncated text must not count more than `limit` bytes. `AnsiByteCount(wide.c_str())` is called as a bare statement, `was_cut` is filled in and never read, and the result of `RemoveCharacters` is dropped together with the text it worked on. In the list part, `FormatNumberList` produces a text that goes straight to `GlobalFree`. A wrong count or a lost number would leave no trace in a fuzzing run.

The cheapest oracles here are the functions themselves, because the header contracts tie them together. `WideToAnsiExact` hands out the length without the terminator, and `AnsiByteCount` answers the bytes of the same exact form, or 0 when there is none. So I take `byte_count` once, before the conversion, and require it to equal `length` on success and 0 on failure. I compare against 0 in the failure branch instead of against `length`, since I do not want to rely on what a failed conversion leaves in that variable.

The same `byte_count` then serves the other two checks. A successful `TruncateToAnsiBytes` should report a cut exactly when the text had more bytes than `limit`, so `was_cut` has to agree with `byte_count > limit`. After a successful `RemoveCharacters`, none of the listed characters may remain and the text may not have grown in bytes. I considered comparing the shortened or stripped text character by character with the input, but some code page 932 tables probably map more than one Unicode character to the same byte. If the functions work through the ANSI form, a character could come back as its twin, so I stay with counts and with the absence of the listed characters.

For lists, the natural property is a round trip: format the accepted slots, parse the text again under the same `rules`, and compare. The raw slot arrays are not comparable, because `FormatNumberList` leaves out zeros while the range starts at 0, so an accepted list can hold a zero in the middle. I therefore compare only the numbers other than 0, in order, through a small helper. Formatting twice and comparing the two texts would need no helper, but it would miss a formatter that always drops the same number.

Two list cases need care. When every number is 0 there is nothing to show, and I do not want to assume how the parser answers an empty text, so the round trip is skipped. `FormatNumberList` may also answer null, and in that case the check is skipped too, while `GlobalFree(shown)` is still reached as before. Sorting under option level 2 does no harm, because a list that is already sorted should keep its order when it is parsed again.

Take the text `a:b?` under code page 1252 with `limit` 3. Its byte count is 4, and truncation should leave 3 bytes and set `was_cut` to 1. Today a `was_cut` of 0 passes as long as the result fits; with the new condition it traps. Removal should leave `ab`, whereas today a surviving colon goes unnoticed. For the list `7,0,12` at option level 0, the slots begin 7, 0, 12 and the shown text should be `7,12`. Parsed again, that gives 7 and 12, which matches the non-zero numbers of the first parse; a shown text of `7` would now trap.

The harness is itself the test, so what matters is that each condition follows from a documented contract and not from a guess about the implementation. The existing corpus should be replayed under both code pages, since a trap there would mean either a real defect or a contract I have read too strictly. The opening comment should also say that the fuzzer looks for contradictory answers, so that whoever meets a trap knows it need not be a memory error.

@@ -1,6 +1,8 @@
 // Fuzzes the rules of typed texts and numbers on arbitrary bytes, under the single-byte code
 // page 1252 and the double-byte code page 932: the first byte picks the code page, the flags
-// and the limits; the rest is the text, as UTF-16 units and as ANSI bytes.
+// and the limits; the rest is the text, as UTF-16 units and as ANSI bytes. Beside crashes it
+// looks for answers that contradict each other: byte counts, cuts, removed characters, and
+// number lists that do not read back as they are shown.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +14,21 @@
 #include "driver_ui/sheet/edit_engine.h"
 #include "platform/win32/code_page.h"
 #include "platform/win32/global_memory.h"
+
+namespace {
+
+// The numbers of a list other than 0, in their order: those FormatNumberList shows.
+std::vector<WORD> NonZeroNumbers(const WORD* slots)
+{
+    std::vector<WORD> numbers;
+    for (int i = 0; i < kNumberListSlots; ++i) {
+        if (slots[i] != 0)
+            numbers.push_back(slots[i]);
+    }
+    return numbers;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -30,20 +47,28 @@
         wide[i] = static_cast<char16_t>(text_bytes[2 * i] | text_bytes[2 * i + 1] << 8);
     wide = wide.c_str();  // up to its first terminator
 
+    const int byte_count = AnsiByteCount(wide.c_str());
     char* ansi = nullptr;
     int length = 0;
     if (WideToAnsiExact(wide.c_str(), &ansi, &length)) {
-        if (static_cast<int>(std::strlen(ansi)) > length)
+        if (static_cast<int>(std::strlen(ansi)) > length || byte_count != length)
             __builtin_trap();
         GlobalFree(ansi);
+    } else if (byte_count != 0) {
+        __builtin_trap();
     }
-    AnsiByteCount(wide.c_str());
     std::u16string cut = wide;
     int was_cut = 0;
-    if (TruncateToAnsiBytes(limit, cut.data(), &was_cut) && AnsiByteCount(cut.c_str()) > limit)
+    if (TruncateToAnsiBytes(limit, cut.data(), &was_cut) &&
+        (AnsiByteCount(cut.c_str()) > limit || (was_cut != 0) != (byte_count > limit)))
         __builtin_trap();
+    const WCHAR* const unwanted = u"\\/:,;*?\"<>|";
     std::u16string removed = wide;
-    RemoveCharacters(removed.data(), u"\\/:,;*?\"<>|");
+    if (RemoveCharacters(removed.data(), unwanted)) {
+        removed = removed.c_str();  // up to its new terminator
+        if (removed.find_first_of(unwanted) != std::u16string::npos || AnsiByteCount(removed.c_str()) > byte_count)
+            __builtin_trap();
+    }
     ValidateTextChars(wide.c_str(), nullptr, nullptr, nullptr, nullptr, flags, limit % 4);
 
     // The bytes as an ANSI number text, exactly as long as given.
@@ -58,7 +83,13 @@
     NumberListRules rules{nullptr, 0, 0xFFFF, limit % 3};
     WORD slots[kNumberListSlots];
     if (ParseNumberList(wide.c_str(), &rules, slots) == NUMBER_LIST_OK) {
+        const std::vector<WORD> numbers = NonZeroNumbers(slots);
         WCHAR* shown = FormatNumberList(slots);
+        // Zeros are not shown, so a list of nothing else has no text to read back.
+        WORD again[kNumberListSlots];
+        if (shown != nullptr && !numbers.empty() &&
+            (ParseNumberList(shown, &rules, again) != NUMBER_LIST_OK || NonZeroNumbers(again) != numbers))
+            __builtin_trap();
         GlobalFree(shown);
     }
     return 0;
